PlaceSlices decides how two neighbouring grid records are joined and carries the joint out in the same nested branches. The limits at which automatic slicing changes its method are spread over several levels, the single-cut and mid-slot re-trigger steps are written out more than once, and the opening comment promises four re-triggers for a large gap where three are made. Make the choice of joint readable in one place and state each way of joining once, with the description corrected. Every record, fade and source time must come out exactly as it does today.

PlaceSlices walks the grid records in pairs and settles the end of p and the start of q in each turn. For each pair it computes v, the number of samples by which p's slice overruns q's position, or falls short of it when v is negative. Everything after that depends on v and on whether slicing is automatic.

The trouble is that the decision and the action are woven together. The branches first separate fixed units, then small mismatches, then overlaps from gaps, and inside those they test v / 2 and v / 4. The body of each branch places fades and sometimes appends to extra. To learn which mismatch gets which treatment, I have to read through all the fade calls, and the gap side tests v / 4 before v / 2, so the largest gap is handled last although its test comes first.

The nesting also hides how much the cases share. A fixed unit calls LimitFadeLength with 0 for an overlap and with the size of the gap otherwise. The smaller automatic overlap passes 0, and the smaller automatic gap passes gap, so these are the same operation three times. The single re-trigger is likewise written twice: once with 0 on both sides for an overlap, once with gap / 2 on both sides for a gap.

If I define the gap as 0 for a positive v and as SatNeg(v) otherwise, both duplicates collapse. Halving a gap of 0 gives 0, so the overlap with a re-trigger needs no case of its own. Four distinct joints remain: q runs on from p, one cut, a re-trigger in the middle, and re-triggers at the quarters. A small enum, SliceJoint, names them, and ChooseSliceJoint maps v to one of them without touching a record.

Fixed units then need no separate code path either, because they are the one-cut joint whatever v is. The loop picks OneCut when automatic is off and asks ChooseSliceJoint when it is on. I keep that choice in the loop rather than passing the flag down, so ChooseSliceJoint describes automatic slicing alone and JoinSlices knows nothing about blend settings.

The variable ps turns out to be redundant. It starts as the first record's source time and is set to q->sourceTime at the end of each turn, and in the next turn that same record is p. The joint is finished by then, so p->sourceTime holds exactly the value ps carries. SliceMismatch can therefore read it from p directly, and no second variable has to be kept in step with the map.

That reading is still subtle, because ContinueSourceTime may have moved the source time off the grid, and the drift is meant to accumulate. With slices 100 samples too long at pitch 1, v is 100, then 200, and then 300, which exceeds 219 and forces a cut. The explanation belongs beside SliceMismatch, since that is where somebody might be tempted to use the grid's own source time instead.

The order of the gap tests changes, so I check that it is safe. I test v / 2 against -kSliceGapLimit first and v / 4 second. Any negative v that passes the first test also passes the second, since dividing by 4 brings it at least as close to zero. The one-cut gaps are therefore the same set as before, and the remaining two ranges still split on v / 4.

The truncating divisions have to stay as they are. With a gap limit of 440, -881 / 2 is -440 and gives one cut, while -882 / 2 is -441 and gives the middle re-trigger. In the same way -1763 / 4 is -440 and stays with the middle one, while -1764 / 4 is -441 and moves to the quarters. On the overlap side, 881 / 2 is 440, below the 441 of kSliceHalfLimit, so 882 is the first overlap with a re-trigger. Rewriting these as direct comparisons would read more easily, but the constants are shared with other code through a header, and I prefer not to reinterpret them here.

Two inputs from the existing example show that nothing moves. At pitch 1, p is at sample 0 with source 0 and q is at sample 22050. A source time of 510000 us for q gives v = 441. Today v / 2 is 220, so LimitFadeLength(0, p, q) runs; with the new code ChooseSliceJoint returns OneCut, the gap is 0, and the same call runs. A source time of 480000 us gives v = -882. Today the middle record is made and each side gets gap / 2, which is 441; RetriggerAtMiddle receives a gap of 882 and makes the same two calls.

The order of work inside the re-trigger joints matters and is preserved. For the quarters, the middle record has to exist before the two others can be computed from it, and all four LimitFadePair calls run before anything is appended, because AppendCopy stores a copy and later changes to the local record would be lost. Failure also behaves as it does now: if a record cannot be appended, the helper returns FALSE and PlaceSlices passes it on.

I considered a class holding the pitch, the extra map and the running source time. Once ps is gone there is no real state left between turns, so a class would only wrap arguments. Plain functions in the unnamed namespace match the helpers already there, such as ContinueSourceTime and Midpoint, and keep the signature of PlaceSlices untouched for the builder and its tests.

The opening comment needs correcting as well. It speaks of four evenly spaced re-triggers for a gap of 1764 samples or more, yet the code makes m1, m2 and m3, which is three records and four joints. It also says "about 882" where the divisions give exactly 882 on both sides. The comment on Midpoint names PlaceSlices as the place that settles the joints, which stops being true, so its wording changes too.

A test should pin the limits through PlaceSlices itself, since the new helpers are private to the source file. Under automatic slicing, two records with v at 219 and 220, 881 and 882, and their negative counterparts should give the expected record counts, with -1763 and -1764 added for the step from one extra record to three. With fixed units the same mismatches should leave the count at two. A run of slices that each miss by 100 samples should confirm that the drift still adds up and ends in a cut at the third joint.

@@ -28,11 +28,11 @@
 // q's slot begins (v < 0: it stops -v samples early, a gap).
 // - Fixed slice units: p runs up to q (overlap) or up to v samples before q (gap); q starts
 //   early enough to fill the gap; the crossfade is at most 1024 samples (LimitFadeLength).
-// - Automatic: |v| <= 219 joins p and q with a centred 1024-sample crossfade and lets q
-//   continue p's piece (q's source time follows p's). Larger overlaps and gaps cut the slot,
-//   a mismatch of about 882 samples or more adds a re-trigger at its middle, and a gap of
-//   1764 samples or more is filled by four evenly spaced re-triggers whose source times are
-//   interpolated between p's and q's.
+// - Automatic (ChooseSliceJoint): |v| <= 219 joins p and q with a centred 1024-sample crossfade
+//   and lets q continue p's piece (q's source time follows p's). Larger overlaps and gaps are
+//   cut once, as with fixed units; a mismatch of 882 samples or more adds a re-trigger at the
+//   middle of the slot, and a gap of 1764 samples or more is filled by three evenly spaced
+//   re-triggers whose source times are interpolated between p's and q's.
 
 namespace {
 
@@ -77,8 +77,20 @@
     q->sourceTime = CvTimeAdd(p.sourceTime, SamplesToMicroseconds(sourceSamples, SAMPLEMAP_RATE));
 }
 
-// The midpoint is returned by value, so PlaceSlices can settle the joints on both its sides first
-// and append the finished copy afterwards.
+// How far p's slice misses q's slot, in mix samples (v in the comment at the top): positive when
+// it runs past q's position, negative when it stops short of it. p's source time is read as it
+// stands, because ContinueSourceTime may have moved it off the grid. Small misses therefore add up
+// instead of being forgotten: if every slice is 100 samples too long at pitch 1, v is 100, then
+// 200, both joined as one piece, then 300, which is above 219 and makes a cut that returns to the
+// grid's own source time.
+LONGLONG SliceMismatch(const SAMPLEFADE_SEGMENT& p, const SAMPLEFADE_SEGMENT& q, double pitch)
+{
+    const LONGLONG sliceUs = CvTruncToInt64(CvTimeDiff(q.sourceTime, p.sourceTime) / pitch);
+    return SatAdd(ToSamples(sliceUs), SatAdd(p.position, SatNeg(q.position)));
+}
+
+// The midpoint is returned by value, so the joints on both its sides can be settled first and the
+// finished copy appended afterwards.
 SAMPLEFADE_SEGMENT Midpoint(const SAMPLEFADE_SEGMENT& a, const SAMPLEFADE_SEGMENT& b)
 {
     SAMPLEFADE_SEGMENT m;
@@ -87,6 +99,55 @@
     return m;
 }
 
+// The ways of joining two neighbouring grid records p and q (JoinSlices).
+enum class SliceJoint {
+    RunOn,             // q continues p's piece under a centred crossfade
+    OneCut,            // p hands over to q, which starts early enough to fill a gap
+    MiddleRetrigger,   // one more record at the middle of the slot
+    QuarterRetriggers, // three more records at the quarters of the slot
+};
+
+// The joint automatic slicing uses for a mismatch of v samples.
+SliceJoint ChooseSliceJoint(LONGLONG v)
+{
+    if (Int64AbsDiff(v, 0) <= kSliceSmallMismatch)
+        return SliceJoint::RunOn;
+    if (v > 0)
+        return v / 2 < kSliceHalfLimit ? SliceJoint::OneCut : SliceJoint::MiddleRetrigger;
+    // Division truncates toward zero, which sets the exact limits: -881 / 2 is -440 and still one
+    // cut, while -882 / 2 is -441 and is not. In the same way v / 4 changes the joint between
+    // -1763 and -1764.
+    if (v / 2 >= -kSliceGapLimit)
+        return SliceJoint::OneCut;
+    return v / 4 >= -kSliceGapLimit ? SliceJoint::MiddleRetrigger : SliceJoint::QuarterRetriggers;
+}
+
+// The re-trigger in the middle shares the gap between its two joints, so each has to fill only
+// half of it. After an overlap the gap is 0 and neither joint has anything to fill.
+BOOL RetriggerAtMiddle(LONGLONG gap, SAMPLEFADE_SEGMENT* p, SAMPLEFADE_SEGMENT* q, CSampleFadeMap& extra)
+{
+    SAMPLEFADE_SEGMENT m = Midpoint(*q, *p);
+    LimitFadeLength(gap / 2, p, &m);
+    LimitFadeLength(gap / 2, &m, q);
+    return extra.AppendCopy(m);
+}
+
+BOOL RetriggerAtQuarters(SAMPLEFADE_SEGMENT* p, SAMPLEFADE_SEGMENT* q, CSampleFadeMap& extra)
+{
+    // m2 must come first, since m1 and m3 are the middles of the two halves it makes. In a slot
+    // of 22050 samples the three land near 5512, 11025 and 16537.
+    SAMPLEFADE_SEGMENT m2 = Midpoint(*q, *p);
+    SAMPLEFADE_SEGMENT m1 = Midpoint(m2, *p);
+    SAMPLEFADE_SEGMENT m3 = Midpoint(*q, m2);
+    LimitFadePair(p, &m1, kSliceRetriggerFadeMax);
+    LimitFadePair(&m1, &m2, kSliceRetriggerFadeMax);
+    LimitFadePair(&m2, &m3, kSliceRetriggerFadeMax);
+    LimitFadePair(&m3, q, kSliceRetriggerFadeMax);
+    if (!extra.AppendCopy(m1) || !extra.AppendCopy(m2) || !extra.AppendCopy(m3))
+        return FALSE;
+    return TRUE;
+}
+
 // The pointer leads into the map's own storage and is good only until records are added or
 // removed. Callers here pass indexes below GetCount().
 SAMPLEFADE_SEGMENT* RecordAt(CSampleFadeMap& map, LONG position)
@@ -94,6 +155,28 @@
     SAMPLEFADE_SEGMENT* r = nullptr;
     map.GetAt(position, &r);
     return r;
+}
+
+// Settles the end of p and the start of q for a mismatch of v samples. Re-triggers go to extra;
+// FALSE when one of them cannot be stored there.
+BOOL JoinSlices(SliceJoint joint, LONGLONG v, double pitch, SAMPLEFADE_SEGMENT* p, SAMPLEFADE_SEGMENT* q,
+                CSampleFadeMap& extra)
+{
+    const LONGLONG gap = v > 0 ? 0 : SatNeg(v);
+    switch (joint) {
+    case SliceJoint::RunOn:
+        LimitFadePair(p, q, kSliceCrossfade);
+        ContinueSourceTime(q, *p, pitch);
+        return TRUE;
+    case SliceJoint::OneCut:
+        LimitFadeLength(gap, p, q);
+        return TRUE;
+    case SliceJoint::MiddleRetrigger:
+        return RetriggerAtMiddle(gap, p, q, extra);
+    case SliceJoint::QuarterRetriggers:
+        return RetriggerAtQuarters(p, q, extra);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -173,7 +256,7 @@
 
 // Each turn of the loop settles one joint, the end of p and the start of q, so a record gets its
 // start in one turn and its end in the next. Re-triggers made on the way are collected in a second
-// map and merged at the end.
+// map and merged at the end. Fixed slice units always cut once; only automatic slicing chooses.
 BOOL PlaceSlices(BOOL automatic, double key, CSampleFadeMap& map)
 {
     const LONG count = map.GetCount();
@@ -184,71 +267,18 @@
     if (automatic && count <= std::numeric_limits<LONG>::max() - 100 && !extra.Reserve(count + 100))
         return FALSE;
 
-    LONGLONG ps = RecordAt(map, 0)->sourceTime;
     for (LONG i = 1; i < count; ++i) {
         // The main map does not grow in this loop, so the record pointers stay valid.
         SAMPLEFADE_SEGMENT* p = RecordAt(map, i - 1);
         SAMPLEFADE_SEGMENT* q = RecordAt(map, i);
-        const LONGLONG sliceUs = CvTruncToInt64(CvTimeDiff(q->sourceTime, ps) / pitch);
         // Example at pitch 1 with p at sample 0 and source 0, and q at sample 22050: a source time
         // of 510000 us for q makes the slice 22491 samples long, so v = 441 and one plain joint is
         // enough. A source time of 480000 us makes it 21168, so v = -882 and the gap gets a
         // re-trigger at its middle.
-        const LONGLONG v = SatAdd(ToSamples(sliceUs), SatAdd(p->position, SatNeg(q->position)));
-
-        if (!automatic) {
-            LimitFadeLength(v > 0 ? 0 : SatNeg(v), p, q);
-        } else if (Int64AbsDiff(v, 0) <= kSliceSmallMismatch) {
-            LimitFadePair(p, q, kSliceCrossfade);
-            ContinueSourceTime(q, *p, pitch);
-        } else if (v > 0) {
-            if (v / 2 < kSliceHalfLimit) {
-                LimitFadeLength(0, p, q);
-            } else {
-                // The midpoint splits one large overlap into two joints, p to m and m to q.
-                // Neither has a gap to fill, hence the zero in both calls.
-                SAMPLEFADE_SEGMENT m = Midpoint(*q, *p);
-                LimitFadeLength(0, p, &m);
-                LimitFadeLength(0, &m, q);
-                if (!extra.AppendCopy(m))
-                    return FALSE;
-            }
-        } else {
-            const LONGLONG gap = SatNeg(v);
-            // Division truncates toward zero, which sets the exact limits: -1763 / 4 is -440 and
-            // stays in this branch, while -1764 / 4 is -441 and leaves it. In the same way v / 2
-            // changes branch between -881 and -882.
-            if (v / 4 >= -kSliceGapLimit) {
-                if (v / 2 >= -kSliceGapLimit) {
-                    LimitFadeLength(gap, p, q);
-                } else {
-                    SAMPLEFADE_SEGMENT m = Midpoint(*q, *p);
-                    // The re-trigger in the middle shares the gap between its two joints, so each
-                    // has to fill only half of it.
-                    LimitFadeLength(gap / 2, p, &m);
-                    LimitFadeLength(gap / 2, &m, q);
-                    if (!extra.AppendCopy(m))
-                        return FALSE;
-                }
-            } else {
-                // m2 must come first, since m1 and m3 are the middles of the two halves it makes.
-                // In a slot of 22050 samples the three land near 5512, 11025 and 16537.
-                SAMPLEFADE_SEGMENT m2 = Midpoint(*q, *p);
-                SAMPLEFADE_SEGMENT m1 = Midpoint(m2, *p);
-                SAMPLEFADE_SEGMENT m3 = Midpoint(*q, m2);
-                LimitFadePair(p, &m1, kSliceRetriggerFadeMax);
-                LimitFadePair(&m1, &m2, kSliceRetriggerFadeMax);
-                LimitFadePair(&m2, &m3, kSliceRetriggerFadeMax);
-                LimitFadePair(&m3, q, kSliceRetriggerFadeMax);
-                if (!extra.AppendCopy(m1) || !extra.AppendCopy(m2) || !extra.AppendCopy(m3))
-                    return FALSE;
-            }
-        }
-        // Taken after the joint, because ContinueSourceTime may have changed q. Small misses
-        // therefore add up instead of being forgotten: if every slice is 100 samples too long at
-        // pitch 1, v is 100, then 200, both joined as one piece, then 300, which is above 219 and
-        // makes a cut that returns to the grid's own source time.
-        ps = q->sourceTime;
+        const LONGLONG v = SliceMismatch(*p, *q, pitch);
+        const SliceJoint joint = automatic ? ChooseSliceJoint(v) : SliceJoint::OneCut;
+        if (!JoinSlices(joint, v, pitch, p, q, extra))
+            return FALSE;
     }
     // No record follows the last grid point, so no joint would ever set its end; it stops at its
     // own position.
